A job that can be cancelled does not react while it waits on a pipe or a terminal. If the input descriptor has no data, if the reader of the output has stopped taking bytes, or if the output path is a named pipe that nobody has opened for reading, the cancel request goes unnoticed until the other end moves, which may be never. Cancelling should end such a job within a fraction of a second and report it as cancelled. A descriptor in non-blocking mode should be waited on as well. Jobs without a cancel callback, and regular files, should work as they do today.

Today the only place where a running pass asks about cancellation between blocks is `CancellableSource::Read`. It calls `cancelled_()` and then `source_.Read(buf, n)`. For a regular file that is enough, because each read returns promptly and the question comes round again. For a pipe, the question is asked just before a call that may last for ever.

The source underneath is `FdSource`, which probably issues a plain blocking `read()`. A cancel request that arrives after that call has begun is seen only when the writer sends more bytes or closes its end. A front end whose user presses a cancel button then has a thread it cannot finish.

The output side has the same problem and asks nothing at all. `RunPass` writes through an `FdSink` on `output->fd()`. When the reader of a pipe stops, the pipe fills, the write waits, and the pass never gets back to the source where the question is asked. So curing the input alone would leave half of the hangs in place.

There is a third wait before either of these. `made->Open(o.outputFile)` on a named pipe probably opens it for writing in blocking mode, and such an open waits for a reader. `RunPass` currently knows only opened or not opened at that point, so it needs a third answer for a job cancelled during the wait.

I wait with `poll()` in slices of 100 ms and ask the callback after each slice that brings nothing. The callback is a `std::function<bool()>` with no descriptor behind it, so there is nothing to add to the poll set that would wake it, and a bounded slice is the honest option. A signal that interrupts `poll()` counts as an empty slice, so a handler that sets the flag is noticed at once. Any other failure of `poll()` counts as ready, because the following read or write gives the proper error.

For the input I add `WaitingSource` and put it underneath `CancellableSource` rather than replacing that class. `CancellableSource` still asks at the start of each block, which matters when data flows steadily and no slice is ever empty. `WaitingSource` calls `::read` itself instead of going through `FdSource`, because I do not want to depend on `FdSource` making only one read per call. The contract of `ByteSource` allows short reads, and 0 means the end of the data, which is how cancellation is already expressed here.

For the output, a wrapper around `FdSink` would not work: its buffer is 64 KiB, and one write of that size blocks even after `poll()` has reported room. `WaitingSink` therefore keeps its own buffer of 64 KiB and hands the descriptor at most `PIPE_BUF` bytes per ready answer, an amount that a pipe reported as writable takes without waiting. That costs more system calls per megabyte, so it is used only when the job has a callback and the descriptor is not a regular file. Everything else keeps `FdSink`, including its early start of the disk's writing.

Take an input pipe into which the writer has put 6 bytes before going idle. Under the present lines the first read probably returns 6; the second asks `cancelled_()`, gets false and blocks in `source_.Read`. If the user cancels one second later, nothing happens. Under the new lines the second read sits in `WaitReady`, the slice in progress ends at most 100 ms after the request, `cancelled()` returns true, and `Read` returns 0, so the data ends there.

Now take an output pipe with a capacity of 65536 bytes, a `PIPE_BUF` of 4096 and a reader that never reads. `WaitingSink` gets 16 pieces of 4096 bytes into it, and the 17th finds no room. With the job cancelled, `WriteAll` records `ECANCELED`, withdraws the room it lent by making `cur_` equal to `end_`, and returns false; later writes of any bytes fail at once. With the present `FdSink` the write stays blocked. The sink asks the callback only after a slice without room, so a cancelled job whose reader is still reading can deliver what was buffered.

For the named pipe I open it here with `O_NONBLOCK`. That gives `ENXIO` while there is no reader, so the loop can sleep one slice and ask. Once a reader exists, the descriptor goes to `OutputFile::Adopt`, which writes a duplicate in place and leaves mine to be closed by `Fd`. If the open fails for another reason, such as missing permission, I fall through to `OutputFile::Open`, so that the error text still comes from the same place. A reader that arrives during the sleep is noticed up to 100 ms late, which is acceptable.

That descriptor stays in non-blocking mode, so both waiting classes must treat `EAGAIN` as a reason to wait again and not as a fault. The same rule serves a caller who passes a non-blocking `inputFd` or `outputFd` together with a callback. Today an empty non-blocking pipe probably ends as a read error, so this is a visible improvement. A closed reader still shows up as `EPIPE`, because `poll()` returns for the error condition and the write then reports it.

The two sinks have no common base that exposes `failed()`, `error()` and `written()`, since `ByteSink` declares none of them. I do not want to alter that interface for one caller, so `RunPass` converts through a small generic lambda and copies the three values before the sink goes away. The message about a failed write keeps its wording and its fallback to `EIO`, and it is still reached only when the pass was not cancelled.

When the wait for a reader is cancelled, `RunPass` sets `JobStatus::kCancelled` and returns `PassEnd::kCancelled` with `output` still null. I have to check that the caller copes with a null `output` in that case. I also have to check that `ConvertStream` puts cancellation ahead of a failed flush, because a sink that gave up with `ECANCELED` makes `delivered` false; it probably does so already, since the source can end early in the same way.

Tests should use real pipes. One keeps the write end of an input pipe open and idle, one fills an output pipe that is never read, and one names a FIFO without a reader; each sets the flag from another thread and expects `kCancelled` within a generous limit. A fourth should push several hundred kilobytes through a slow reader with a callback that always answers false, and compare the bytes with those written to a regular file, which pins down the partial writes and the `EAGAIN` path.

@@ -1,13 +1,16 @@
 #include "driver/job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,6 +52,28 @@
   int fd_;
 };
 
+// How long a wait lasts before the job is asked whether it was cancelled.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until `fd` is ready for `events`, asking `cancelled` after each slice
+// that brought nothing; false once the job is cancelled. A fault counts as
+// ready: the read or write that follows reports it.
+bool WaitReady(int fd, short events, const std::function<bool()>& cancelled) {
+  for (;;) {
+    struct pollfd polled = {fd, events, 0};
+    const int ready = ::poll(&polled, 1, kWaitSliceMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (cancelled()) return false;
+  }
+}
+
+// Whether `fd` may have to wait for its other end (a pipe, a terminal), as a
+// regular file never does.
+bool MayWait(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Reads `source` until the job is cancelled: from then on the data ends. It
 // is asked once a block, so cancelling costs nothing per word.
 class CancellableSource final : public ByteSource {
@@ -64,6 +89,90 @@
  private:
   ByteSource& source_;
   const std::function<bool()>& cancelled_;
+};
+
+// Reads a descriptor (not owned) whose data may be long in coming. The data
+// ends when the job is cancelled during the wait.
+class WaitingSource final : public ByteSource {
+ public:
+  WaitingSource(int fd, const std::function<bool()>& cancelled) : fd_(fd), cancelled_(cancelled) {}
+  long Read(uint8_t* buf, size_t n) override {
+    while (WaitReady(fd_, POLLIN, cancelled_)) {
+      const ssize_t got = ::read(fd_, buf, n);
+      if (got >= 0) return static_cast<long>(got);
+      if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const std::function<bool()>& cancelled_;
+};
+
+// Writes a descriptor (not owned) whose reader may stop taking bytes. When
+// the job is cancelled while there is no room, the write fails with
+// ECANCELED. What is buffered is written by Flush only.
+class WaitingSink final : public ByteSink {
+ public:
+  WaitingSink(int fd, const std::function<bool()>& cancelled)
+      : fd_(fd), cancelled_(cancelled), buf_(std::make_unique<char[]>(kBufferBytes)) {
+    Rewind();
+  }
+  bool Flush() override {
+    if (failed_) return false;
+    const size_t filled = static_cast<size_t>(cur_ - buf_.get());
+    Rewind();
+    return WriteAll(buf_.get(), filled);
+  }
+  // As those of FdSink.
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+  long long written() const { return written_; }
+
+ protected:
+  bool TakeBytes(const char* data, size_t n) override {
+    if (!Flush()) return false;
+    if (n > kBufferBytes) return WriteAll(data, n);
+    std::memcpy(cur_, data, n);
+    cur_ += n;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 65536;
+
+  void Rewind() {
+    cur_ = buf_.get();
+    end_ = cur_ + kBufferBytes;
+  }
+  bool WriteAll(const char* data, size_t n) {
+    while (n > 0) {
+      if (!WaitReady(fd_, POLLOUT, cancelled_)) return Fail(ECANCELED);
+      // No more at once than a pipe with room takes without waiting.
+      const ssize_t put = ::write(fd_, data, std::min<size_t>(n, PIPE_BUF));
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (put <= 0) return Fail(put < 0 ? errno : EIO);
+      data += put;
+      n -= static_cast<size_t>(put);
+      written_ += put;
+    }
+    return true;
+  }
+  // Records the fault and lends no more room.
+  bool Fail(int error) {
+    failed_ = true;
+    error_ = error;
+    cur_ = end_ = buf_.get();
+    return false;
+  }
+
+  int fd_;
+  const std::function<bool()>& cancelled_;
+  std::unique_ptr<char[]> buf_;
+  bool failed_ = false;
+  int error_ = 0;
+  long long written_ = 0;
 };
 
 bool Cancelled(const JobOptions& o) { return o.cancelled && o.cancelled(); }
@@ -128,6 +237,7 @@
   Fd owned;        // a file the pass opened, closed with it
   int fd = -1;     // what the pass reads
   long long size = -1;
+  bool mayWait = false;  // a read may wait for data (a pipe, a terminal)
 };
 
 // Opens the input of a pass: the file `chosen`, which must be a regular file
@@ -139,6 +249,7 @@
   if (jobInput && o.inputFd >= 0) {
     if (::fstat(o.inputFd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
     in.fd = o.inputFd;
+    in.mayWait = !S_ISREG(st.st_mode);
     if (S_ISREG(st.st_mode)) {
       // Read from where the descriptor stands, as a pipe would be.
       off_t at = ::lseek(in.fd, 0, SEEK_CUR);
@@ -154,6 +265,42 @@
   in.size = static_cast<long long>(st.st_size);
   in.owned.Swap(opened);
   return true;
+}
+
+// Opens the named pipe `path` for writing, without blocking, once it has a
+// reader. -1 with errno set when it cannot be opened; ECANCELED when the job
+// is cancelled before a reader came.
+int OpenFifoWithReader(const std::string& path, const std::function<bool()>& cancelled) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (cancelled()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+}
+
+enum class OutputStart { kOpened, kNotOpened, kCancelled };
+
+// Opens the output of a pass in `made`, whose error() says why it could not.
+OutputStart OpenPassOutput(const JobOptions& o, bool jobInput, OutputFile& made) {
+  auto started = [](bool opened) { return opened ? OutputStart::kOpened : OutputStart::kNotOpened; };
+  // An output descriptor is written in place; what a first pass writes is
+  // thrown away, so it goes to /dev/null then, as nothing sent to the
+  // descriptor could be taken back.
+  if (o.outputFd >= 0) {
+    return started(jobInput ? made.Adopt(o.outputFd, o.outputFile) : made.Open("/dev/null"));
+  }
+  struct stat st {};
+  if (o.cancelled && ::stat(o.outputFile.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    Fd fifo(OpenFifoWithReader(o.outputFile, o.cancelled));
+    if (fifo.get() >= 0) return started(made.Adopt(fifo.get(), o.outputFile));
+    if (errno == ECANCELED) return OutputStart::kCancelled;
+    // Any other fault is met again below, which says what it is.
+  }
+  return started(made.Open(o.outputFile));
 }
 
 // `output` holds the output of the latest pass that opened one; a new pass
@@ -176,13 +323,12 @@
 
   output.reset();
   auto made = std::make_unique<OutputFile>();
-  // An output descriptor is written in place; what a first pass writes is
-  // thrown away, so it goes to /dev/null then, as nothing sent to the
-  // descriptor could be taken back.
-  const bool opened = o.outputFd < 0 ? made->Open(o.outputFile)
-                      : jobInput     ? made->Adopt(o.outputFd, o.outputFile)
-                                     : made->Open("/dev/null");
-  if (!opened) {
+  const OutputStart start = OpenPassOutput(o, jobInput, *made);
+  if (start == OutputStart::kCancelled) {
+    result.status = JobStatus::kCancelled;
+    return PassEnd::kCancelled;
+  }
+  if (start == OutputStart::kNotOpened) {
     result.status = JobStatus::kOutputNotCreated;
     result.message = NotCreatedMessage(o.outputFile);
     result.notes.push_back(made->error());
@@ -190,7 +336,10 @@
   }
   output = std::move(made);
 
-  FdSource fileRead(input.fd, input.size);
+  // A job that can be cancelled must not be stuck in a read of an idle pipe.
+  FdSource plainRead(input.fd, input.size);
+  WaitingSource waitingRead(input.fd, o.cancelled);
+  ByteSource& fileRead = o.cancelled && input.mayWait ? static_cast<ByteSource&>(waitingRead) : plainRead;
   // The code words, or the text under the pre-pass, end when the job is
   // cancelled, so that the pass ends at once.
   CancellableSource file(fileRead, o.cancelled);
@@ -207,21 +356,33 @@
     progress.total = file.Size();
   }
   ByteSource& source = textJob ? static_cast<ByteSource&>(*text) : file;
-  FdSink sink(output->fd());
   bool delivered = true;
-  PassEnd end = ConvertStream(session, o, pass, chosen, source, sink, result, delivered, progress);
+  // What the sink, of either kind, tells of its writing.
+  struct Writing {
+    bool failed = false;
+    int error = 0;
+    long long bytes = 0;
+  } writing;
+  auto convertInto = [&](auto&& sink) {
+    const PassEnd ended = ConvertStream(session, o, pass, chosen, source, sink, result, delivered, progress);
+    writing = Writing{sink.failed(), sink.error(), sink.written()};
+    return ended;
+  };
+  // Nor must it be stuck in a write to a pipe nobody empties.
+  PassEnd end = o.cancelled && MayWait(output->fd()) ? convertInto(WaitingSink(output->fd(), o.cancelled))
+                                                     : convertInto(FdSink(output->fd()));
   if (text && text->looksLikeUtf8()) {
     NoteOnce(result, chosen + " looks like UTF-8 text, but a text job is read as Shift_JIS (code page 932): its "
                      "characters came out wrong. Convert it first, for example with iconv -f UTF-8 -t CP932");
   }
   if (end == PassEnd::kCancelled) return end;
-  if (!delivered || sink.failed()) {
+  if (!delivered || writing.failed) {
     if (end == PassEnd::kEndOfJob) end = PassEnd::kStopped;
     if (result.status == JobStatus::kCompleted) result.status = JobStatus::kPassFailed;
     result.outputWriteFailed = true;
     result.notes.push_back("writing " + o.outputFile + " failed: " +
-                           std::strerror(sink.error() ? sink.error() : EIO) + "; it holds the " +
-                           std::to_string(sink.written()) + " bytes written before the fault");
+                           std::strerror(writing.error ? writing.error : EIO) + "; it holds the " +
+                           std::to_string(writing.bytes) + " bytes written before the fault");
   }
   return end;
 }
